The aiming tests build the match camera at one fixed, steep pitch. They never change the time between aiming passes, and they stop following a tank once it has been destroyed. Some behaviour that players depend on is therefore unchecked. Please cover these cases: a flatter view aims farther out and the gun follows, a view that meets nothing aims about 400 units along it and the turret turns that way, a longer interval between passes is respected, and a respawned tank aims again from its new place. The existing checks must stay as strict as they are.

The fixture builds its match camera in `makeMatchCamera`, which takes no argument and passes -0.62831855 as the pitch. Tests that use this helper vary the yaw at most, so the view always comes down on the ground fairly close to the tank. The existing checks are good ones, but they sample a small part of what an aiming pass can meet.

The header of `PlayerTank` promises more than that. `aimPoint` is documented as the hit point, or 400 along the view when there is no hit. `aimInterval` is a public setting for the seconds between two passes. A tank can also be destroyed and then respawned, after which its player expects the crosshair to work again. A regression in any of these would go unnoticed by this suite today.

The pitch is the first thing to open up. I give `makeMatchCamera` a pitch parameter whose default is the present value, now named `matchPitch`. Calls without an argument build the same camera as before, so the existing tests see no difference. I prefer this to a second factory function, because the projection, the target offset of 8 and the distance of 6 should stay in one place.

For the flatter view I start with the normal camera, let the tank settle, note how far out it aims, and then call `addPitch(0.4f)`. The pitch goes from about -0.63 to about -0.23, which is inside the camera's documented range of -0.6 to 0.1. The camera looks through a point above the tank, so on flat ground the distance to the aim point is the height of that point divided by the tangent of the downward angle. The tangent falls from about 0.73 to about 0.23, so the distance should grow roughly threefold. The test asks for more than double, which leaves room for the suspension and still fails if the pitch is ignored.

That test first asserts that the aim point is on the ground. Without this, a view that missed everything would also count as aiming farther out, and the comparison would prove the wrong thing. It then checks that the shot ray passes within 1 unit of the aim point and that the point lies ahead of the barrel. The tolerance is wider than the 0.2 a close target can justify, because a small angular error grows with distance. At around 40 units, 1 unit is still only about a fortieth of a radian.

I considered running the whole shot test over several pitches as well. It places a target tank where the view meets the ground and expects the view to meet the hull on the way. At a flatter angle, that depends on the hull's size and its clearance above the ground, which the test does not control. A separate test that asks only about the aim point and the shot ray states the requirement directly and does not rest on those measurements.

For a view that meets nothing I build the camera with `maxOrbitPitch`, the upper limit of 0.1. Since the negative match pitch looks down, this one should look slightly up. Over 400 units, a slope of 0.1 radians climbs about 40 units, so the aim point should end well above the camera. The test expects a height over 20, and a distance from the tank within 20 units of 400. I measure from the tank because it is the simplest fixed reference, and the margin covers the few units between the tank and the camera.

The same test also checks the turret. Seen from above, the shot ray and the direction to the aim point should agree, which I express as a dot product of the two normalized horizontal directions above 0.999, or about two and a half degrees. I leave the elevation out on purpose. The barrel has pitch limits, and this test has no reason to depend on where they are. The camera is turned by 1 radian beforehand so that the heading is not simply the one it starts with, and five seconds should be enough for the turret to come round.

The interval test changes `aimInterval` to 0.25 after the tank has settled, makes one pass by calling `aim`, and sets `aimTimer` to 0 so that the count starts from a known value. Then it turns the camera a quarter turn. Ten frames of 0.02 bring the timer to about 0.2. With an interval still fixed at 0.1, a pass would have happened by then and `aimPoint` would have moved, so exact equality with the old point shows that the setting is honoured.

Five more frames take the total to 0.3, which is past 0.25. By then the timer has started again and reads well under 0.1, and the aim point has moved by more than 5 units. I check the timer with an upper bound here and not an exact value, because the requirement is that the pass happens once the interval is over. The exact frame in which it falls is a matter of rounding that this test does not need to fix.

The respawn case follows naturally from the dead tank test, which ends by checking that the turret target and the aim point do not change. On its own, that test would also pass if a destroyed tank never aimed again. The new test explodes the tank, waits half a second, respawns it at (40, 2, -30) with the same heading, and lets it settle for two seconds.

For the expected value I compare two offsets instead of working out the camera's geometry. The ground is flat, and the heading, yaw and pitch are the same before and after, so the aim point should have the same horizontal offset from the tank in both places. I allow a difference of 1 unit. The two spawn places are 50 units apart, so a stale aim point would miss the expected offset by roughly that much. An aiming pass that resumed but used the old position would fail in the same way.

Both the new tests and the existing shot test need the horizontal part of the vector between two points. I add a small `groundOffset` helper for it, and a fixture helper `aimOffset` that applies it from a tank to its aim point. The existing check that the aim point stays within 4 units of the old ground point uses `groundOffset` too. Its limit is unchanged, and the length it measures is the same number computed from the same components.

The new expectations rest on the documented contracts of the camera and the tank, on flat ground and on settled tanks. The main assumptions that still need a run to confirm are that respawning clears the dead state at once and that the turret is turned even when the view meets nothing. The header comments of `PlayerTank` point that way in the second case. The tolerances are set so that an ordinary settling movement does not decide any result.

@@ -19,6 +19,14 @@
 namespace {
 
 const float pi = glm::pi<float>();
+
+// The pitch the match camera starts with: it looks down at the ground not far from the tank.
+const float matchPitch = -0.62831855f;
+
+// The way from one point to another as seen from above: x and z, without the height.
+glm::vec2 groundOffset(glm::vec3 from, glm::vec3 to) {
+    return glm::vec2(to.x - from.x, to.z - from.z);
+}
 
 // Takes away the part of the offset that runs along the line and measures what is left. With from
 // (0,0,0), to (0,0,10) and point (3,0,4), the part along the line is 4 and the distance 3. The
@@ -53,8 +61,13 @@
         return tank;
     }
 
-    ThirdPersonCam* makeMatchCamera() {
-        return new ThirdPersonCam(makeCameraProjection(4.0f / 3.0f), -0.62831855f, glm::vec3(0, 8, 0), {}, 6.0f,
+    // Where the tank aims, seen from above and measured from the tank.
+    static glm::vec2 aimOffset(const PlayerTank& tank) {
+        return groundOffset(tank.worldPosition(), tank.aimPoint);
+    }
+
+    ThirdPersonCam* makeMatchCamera(float pitch = matchPitch) {
+        return new ThirdPersonCam(makeCameraProjection(4.0f / 3.0f), pitch, glm::vec3(0, 8, 0), {}, 6.0f,
                                   -pi / 2.0f);
     }
 
@@ -76,6 +89,27 @@
     EXPECT_NEAR(tank->aimTimer, 0.1f, 1e-5f);
     arena.frame(0.02f);
     EXPECT_EQ(tank->aimTimer, 0.0f);
+}
+
+TEST_F(PlayerTankAim, ALongerIntervalDelaysTheNextAim) {
+    ThirdPersonCam* camera = makeMatchCamera();
+    PlayerTank* tank = addPlayerTank(placeAt({0, 2, 0}), player, camera);
+    arena.run(1.0f);
+    // One pass by hand, so that the count starts from a known value.
+    tank->aimInterval = 0.25f;
+    tank->aim();
+    tank->aimTimer = 0.0f;
+    const glm::vec3 before = tank->aimPoint;
+    camera->addYaw(pi / 2.0f);
+    // Ten steps of 0.02: a pass every 0.1 would have followed the camera by now.
+    arena.run(0.1f, 0.02f);
+    arena.run(0.1f, 0.02f);
+    EXPECT_NEAR(tank->aimTimer, 0.2f, 1e-5f);
+    EXPECT_EQ(tank->aimPoint, before);
+    // Five more go past the interval, so the tank has aimed and the timer has started again.
+    arena.run(0.1f, 0.02f);
+    EXPECT_LT(tank->aimTimer, 0.1f);
+    EXPECT_GT(glm::length(groundOffset(before, tank->aimPoint)), 5.0f);
 }
 
 class PlayerTankShot : public PlayerTankAim, public ::testing::WithParamInterface<float> {};
@@ -105,7 +139,7 @@
     EXPECT_GT(tank->aimPoint.y, 0.3f) << "the view ray meets the target's hull";
     // Height is left out because it is meant to change: the ray now stops at the hull, above and
     // somewhat before the old ground point.
-    EXPECT_LT(glm::length(glm::vec2(tank->aimPoint.x - ground.x, tank->aimPoint.z - ground.z)), 4.0f);
+    EXPECT_LT(glm::length(groundOffset(ground, tank->aimPoint)), 4.0f);
 
     // The turret and barrel caught up: the shot ray passes through the aim point.
     const auto [from, to] = tank->shotRay();
@@ -123,6 +157,39 @@
 
 // No turn, a quarter turn, a half turn and an uneven turn the other way, each with a new arena.
 INSTANTIATE_TEST_SUITE_P(CameraYaws, PlayerTankShot, ::testing::Values(0.0f, pi / 2.0f, pi, -2.0f));
+
+TEST_F(PlayerTankAim, AFlatterViewAimsFartherOutAndTheGunFollows) {
+    ThirdPersonCam* camera = makeMatchCamera();
+    PlayerTank* tank = addPlayerTank(placeAt({0, 2, 0}), player, camera);
+    arena.run(2.0f);
+    const float steepDistance = glm::length(aimOffset(*tank));
+    camera->addPitch(0.4f);
+    arena.run(4.5f);
+    // Still on the ground: a view that met nothing would be far out as well.
+    ASSERT_LT(std::abs(tank->aimPoint.y), 0.5f);
+    // The distance goes with 1 / tan(pitch), which makes it about three times as long.
+    EXPECT_GT(glm::length(aimOffset(*tank)), 2.0f * steepDistance);
+
+    const auto [from, to] = tank->shotRay();
+    EXPECT_LT(distanceToLine(tank->aimPoint, from, to), 1.0f);
+    EXPECT_GT(glm::dot(tank->aimPoint - from, to - from), 0.0f);
+}
+
+TEST_F(PlayerTankAim, AViewThatMeetsNothingAimsFarAlongIt) {
+    // The highest pitch looks a little upwards, over the flat ground.
+    ThirdPersonCam* camera = makeMatchCamera(maxOrbitPitch);
+    PlayerTank* tank = addPlayerTank(placeAt({0, 2, 0}), player, camera);
+    camera->addYaw(1.0f);
+    arena.run(5.0f);
+    // The view starts at the camera, some metres from the tank, hence the wide tolerance.
+    EXPECT_NEAR(glm::length(tank->aimPoint - tank->worldPosition()), 400.0f, 20.0f);
+    EXPECT_GT(tank->aimPoint.y, 20.0f);
+
+    // The turret faces that way. The height is left out, as the barrel's pitch has limits.
+    const auto [from, to] = tank->shotRay();
+    const glm::vec2 shotHeading = glm::normalize(groundOffset(from, to));
+    EXPECT_GT(glm::dot(shotHeading, glm::normalize(aimOffset(*tank))), 0.999f);
+}
 
 TEST_F(PlayerTankAim, ADeadTankDoesNotAim) {
     ThirdPersonCam* camera = makeMatchCamera();
@@ -140,6 +207,20 @@
     EXPECT_EQ(tank->aimPoint, aim);
 }
 
+TEST_F(PlayerTankAim, ARespawnedTankAimsFromItsNewPlace) {
+    PlayerTank* tank = addPlayerTank(placeAt({0, 2, 0}), player, makeMatchCamera());
+    arena.run(2.0f);
+    const glm::vec2 offset = aimOffset(*tank);
+    tank->explode();
+    arena.run(0.5f);
+    tank->respawn(placeAt({40, 2, -30}));
+    arena.run(2.0f);
+    ASSERT_FALSE(tank->dead);
+    // The ground is flat and the heading and the view are the same, so the aim point lies as far
+    // from the tank, and on the same side, as before. An old aim point would be 50 off.
+    EXPECT_LT(glm::length(aimOffset(*tank) - offset), 1.0f);
+}
+
 TEST_F(PlayerTankAim, LookingStraightDownTheHullsUpAxisKeepsTheTurretTarget) {
     PlayerTank* tank = addPlayerTank(placeAt({0, 2, 0}, 0.7f), player, new TopCamera());
     // A view along the up axis has no sideways part from which to work out a turret angle. The
